On a program line longer than the editor is wide, the caret disappears once the cursor passes the right edge, so the user types and deletes blind. While the editor is editable, the cursor's row should scroll sideways so that a cursor anywhere in the line's text stays in sight, with a mark at the left edge when its beginning is hidden. Other rows should keep starting at their first column, and a row whose caret fits today should not scroll. The cursor's row should also use the same fixed character cells as the other rows, so that caret and characters line up.

The editor follows its cursor vertically, but nothing does the same sideways. In Paint, the caret lambda computes x as rect_.left + cursorColumn_ * charWidth_ + 1 and fills the caret only if x is less than rect_.right. The comment above it says that a cursor past the right edge has its caret there, out of sight. The character loop stops at the same edge, so the text around such a cursor is not drawn either.

Take a rectangle 200 pixels wide with cells 8 wide. Column 24 puts the caret at left + 193, which is still inside. Column 25 gives left + 201, so the caret is not drawn. The cursor can still move and the edits still work there, because they act on cursorColumn_ and not on pixels. The user therefore changes a controller program at a place that the screen does not show, which is worse than a cosmetic fault.

There is a second problem on the same row. The loop gives each character a cell of charWidth_ pixels, but the cursor's row is then covered by the highlight and drawn again as one string, cursorRowText. That string advances by the font's own widths, while the caret keeps counting in cells. If charWidth_ is 8 and a font really advances 9 pixels, the character after 20 others starts at left + 182, but its caret stands at left + 161. The error grows with the column, so scrolling to far columns would make it much more visible. Both problems belong in one change.

The obvious design is a first visible column kept beside topLine_ and updated by each move and edit. That needs a new member in the class, and each function that changes the cursor would have to maintain it. I prefer to derive the shift in Paint from the cursor's column. The value then cannot become stale, and the moves need no change, since they already ask for a repaint when the cursor moves.

A derived shift has one trap. If it is only as large as needed, the caret sticks to the right edge, and the row slides by one cell on each key press. When the cursor moves left through a long line, the user would never see what follows it. I therefore round the shift up to a multiple of half the visible columns. The row then stands still for several key presses and jumps by half a window, which leaves text on both sides of the cursor after a jump to the right.

CaretColumns counts the columns whose caret starts left of the right edge. It uses the same strict comparison as the caret lambda, so the shift begins at exactly the column where the caret vanishes today. For the 200 pixel rectangle it gives (200 - 1 - 1) / 8 + 1, which is 25, for columns 0 to 24. FirstColumnShown answers 0 for each of these, so no row scrolls while its caret still fits.

At column 25 the step is 12, and the first column becomes (25 - 25 + 12) / 12 * 12, which is 12. The caret then stands in cell 13, at left + 105, and its character starts at left + 106. Up to column 36 the first column stays 12, and the caret reaches cell 24 at left + 193. Column 37 moves the first column to 24 and puts the caret back in cell 13. Moving left from column 25 to column 24 returns the row to its beginning.

Small rectangles need some care. A width of 0 or 1 has no room for a caret today, so CaretColumns answers 0 and FirstColumnShown leaves the row unshifted. That early return also comes before the division, so an editor painted with an empty rectangle and no measured cell size does not divide by zero. With a single caret column, half of it would be 0, so the step has a floor of 1, and the cursor's column itself becomes the first one shown.

I shift only the cursor's row. Shifting the whole window would keep columns aligned between rows, but without stored state every row would jump whenever the cursor went from a long line to a short one. Program lines are also easiest to recognise by their beginnings, which stay in place this way. The cost is that a shifted row could be mistaken for a line that really starts there. For that reason I fill the two-pixel text indent with cursorLineTextColour whenever the first column is above 0. The indent holds no character, so the mark hides nothing.

The cells are now drawn in one place, the drawCells lambda, which takes a line, a first column and a y position. It skips CRs without counting them, as the present loop does. This matters for the shift too, because a CR counted as a column would put the characters one cell away from the caret. Spaces take their cell but are not drawn, also as before. The other rows pass 0 as the first column, so their characters keep their current positions.

The loop now leaves out the cursor's row instead of drawing it in textColour and covering it. I keep the highlight after the loop, because its fill then still lies over anything that a neighbouring row's glyphs push into it. The pen changes to cursorLineTextColour only there, after every other row is drawn, so it does not have to be set back. An editor that is not editable has cursorRow at -1, so it draws each row from column 0 with no highlight, caret or mark. The program page does call SetEditable(false) on one of its editors, so this case is in real use.

The shift uses ClampedColumn() rather than cursorColumn_. The cursor can probably stand past the end of its line after paging, since the clamping helper exists for a column that no longer fits. If the shift followed such a column, a short line would scroll out of sight and leave an empty highlighted row. With the clamped value, a line that fits stays where it is. The caret itself still follows cursorColumn_, so on an unshifted row it has the same position as today.

The empty text keeps its own branch, which draws the highlight and the caret on the first row and returns. There is nothing to scroll there, so it passes cursorColumn_ as the cell, and the result is the same x as now. No getter changes its answer, because Paint is const and stores nothing.

A test should paint into an image with a known font, take the sizes from CharWidth() and Rect(), and move right through a line well beyond the width. At each column a black caret should be found inside the rectangle. The last column that fits and the one after it deserve exact checks: no mark and cell 24 for the first in the 200 pixel example, then the mark and cell 13 for the second. Further cases are a CR in the middle of the line, a neighbouring long row that stays at column 0, a read-only editor, and a proportional font whose characters on the cursor's row start in the same cells as on any other row.

@@ -4,7 +4,9 @@
  * leave it, and ask the widget for a later repaint; painting only reads what they left. Place has
  * to come before painting, because it supplies the rectangle and the cell sizes that turn rows and
  * columns into pixels. Edits first pull the cursor back inside the text, so they work from a
- * position that exists.
+ * position that exists. There is no stored first column: painting works out from the cursor's
+ * column how far the cursor's row has to shift for the caret to be seen, and the other rows always
+ * start at their first column.
  */
 #include "editor/prg_edit.h"
 
@@ -26,6 +28,8 @@
 
 constexpr int kTextIndent = 2;
 constexpr int kCaretWidth = 2;
+// From the left edge of the rectangle to the caret of the first cell.
+constexpr int kCaretOffset = 1;
 
 QString OneCharacter(wchar_t c)
 {
@@ -33,6 +37,27 @@
     // fromWCharArray, which turns it into a surrogate pair.
     if (static_cast<std::uint32_t>(c) < 0x10000u) return QString(QChar(static_cast<char16_t>(c)));
     return QString::fromWCharArray(&c, 1);
+}
+
+// How many cells of a row have a caret that starts left of the right edge.
+int CaretColumns(int width, int charWidth)
+{
+    // Without room for a caret there is no such cell. This also covers a rectangle that was never
+    // placed, whose charWidth is still 0.
+    if (width <= kCaretOffset) return 0;
+    return (width - kCaretOffset - 1) / charWidth + 1;
+}
+
+// The first column to draw of the cursor's row, so that the caret falls into one of the shown
+// cells.
+int FirstColumnShown(int cursorColumn, int shown)
+{
+    if (shown <= 0 || cursorColumn < shown) return 0;
+    // The row shifts by half its cells at a time, so it stands still for most key presses and
+    // leaves text on both sides of the cursor. With 25 cells the step is 12: columns 25 to 36 are
+    // shown from column 12 on, and column 37 from column 24 on.
+    const int step = std::max(shown / 2, 1);
+    return (cursorColumn - shown + step) / step * step;
 }
 
 }  // namespace
@@ -297,46 +322,53 @@
     const int ascent = QFontMetrics(font).ascent();
     const QRect area = ToQRect(rect_);
     dc.fillRect(area, ToQColor(background));
-    // A cursor past the right edge has its caret there, out of sight.
-    auto caret = [&](int y) {
-        // With cells 8 wide, column 3 puts the caret at left + 25, one pixel before its character
+    // Cells count from the left edge of the rectangle. A caret past the right edge is left out.
+    auto caret = [&](int cell, int y) {
+        // With cells 8 wide, cell 3 puts the caret at left + 25, one pixel before its character
         // at left + 26.
-        const int x = rect_.left + cursorColumn_ * charWidth_ + 1;
+        const int x = rect_.left + cell * charWidth_ + kCaretOffset;
         if (x < rect_.right) dc.fillRect(QRect(x, y, kCaretWidth, lineHeight_), Qt::black);
     };
     if (text_.Empty() && editable_) {
         dc.fillRect(QRect(rect_.left, rect_.top, area.width(), lineHeight_), ToQColor(cursorLineBackground));
-        caret(rect_.top);
+        caret(cursorColumn_, rect_.top);
         dc.restore();
         return;
     }
-    // Every character in a cell of its own; what starts at or past the right
-    // edge is left out.
+    // Draws a line from column first on, every character in a cell of its own; what starts at or
+    // past the right edge is left out. A CR takes no cell, just as it counts for no column.
+    auto drawCells = [&](const std::wstring& text, int first, int y) {
+        int column = 0;
+        for (const wchar_t c : text) {
+            if (c == tarvisk::PrgLines::kCr) continue;
+            const int cell = column - first;
+            ++column;
+            if (cell < 0) continue;
+            const int x = rect_.left + kTextIndent + cell * charWidth_;
+            if (x >= rect_.right) break;
+            if (c != L' ') dc.drawText(x, y + ascent, OneCharacter(c));
+        }
+    };
     dc.setPen(ToQColor(textColour));
     // At -1 no row matches, so a text that is not editable gets neither highlight nor caret.
     const int cursorRow = editable_ ? cursorLine_ - topLine_ : -1;
-    QString cursorRowText;
     const int lineCount = text_.LineCount();
     for (int row = 0, line = topLine_; row < visibleRows_ && line < lineCount; ++row, ++line) {
-        const int y = rect_.top + row * lineHeight_;
-        int x = rect_.left + kTextIndent;
-        for (const wchar_t c : text_.Line(line)) {
-            if (c == tarvisk::PrgLines::kCr) continue;
-            if (x >= rect_.right) break;
-            const QString cell = OneCharacter(c);
-            if (c != L' ') dc.drawText(x, y + ascent, cell);
-            if (row == cursorRow) cursorRowText += cell;
-            x += charWidth_;
-        }
-    }
-    // The highlight covers what the loop drew on this row, so the row's text, collected there, is
-    // drawn again on top in its own colour.
+        if (row != cursorRow) drawCells(text_.Line(line), 0, rect_.top + row * lineHeight_);
+    }
+    // The cursor's row comes last, so that its highlight covers whatever the glyphs of the rows
+    // next to it push into it.
     if (cursorRow >= 0 && cursorRow < visibleRows_ && cursorLine_ < lineCount) {
         const int y = rect_.top + cursorRow * lineHeight_;
+        // The clamped column, because a cursor past the end of a short line must not shift that
+        // line out of sight.
+        const int first = FirstColumnShown(ClampedColumn(), CaretColumns(area.width(), charWidth_));
         dc.fillRect(QRect(rect_.left, y, area.width(), lineHeight_), ToQColor(cursorLineBackground));
-        caret(y);
+        // A bar in the indent, where no character stands, tells that the line begins further left.
+        if (first > 0) dc.fillRect(QRect(rect_.left, y, kTextIndent, lineHeight_), ToQColor(cursorLineTextColour));
+        caret(cursorColumn_ - first, y);
         dc.setPen(ToQColor(cursorLineTextColour));
-        dc.drawText(rect_.left + kTextIndent, y + ascent, cursorRowText);
+        drawCells(text_.Line(cursorLine_), first, y);
     }
     dc.restore();
 }
